The lineage comparisons treat two processes as different when they hold the same tolerances in another order, and two levels as different when they list the same sources in another order. Neither order says anything about how the data was made, so a caller that wants to know whether two lineages mean the same gets a false difference. Let callers ask, through bit 1 (value 2) of the comparison flags, that the order of tolerances and sources be left out at every depth. The order of processes, inputs and outputs, and parties must still count. Without that bit, results must stay as they are.

The tolerances of a process are compared in ComparaProcesLlinatge with a single index: `tolerancia[i]` of one process against `tolerancia[i]` of the other, by name and by exact value. SonDiferentsFonts hands the sources to SonDiferentsArrays, which works by position as well. In both cases a permutation of equal elements comes out as a difference, and no flag lets the caller ask for anything else.

For processes, position is information, because a level keeps them in recording order and a step that runs before another is not the same history. A tolerance, however, is a name with a number, and the sources of a level are simply listed. I therefore limit the new option to those two arrays. Inputs and outputs also carry an identifier, but they are the parameters of a program, where order may matter, so I leave them positional.

Ignoring the order unconditionally would be shorter, but it would change what ComparaLlinatges answers to the metadata comparison, which passes 0, and what the hierarchy code gets with COMPARA_LLINATGE_SENSE_MARQUES. Those callers have to keep today's answers. The comparisons already take a `uint32_t` of flags and hand it down the tree, and only bit 0 has a meaning so far, so bit 1 is the natural place. The functions keep their signatures. The constant for the bit sits beside the helper that reads it, and a caller passes the value 2, or 3 to leave the origin marks out too.

The helper, SonDiferentsConjunts, falls back to SonDiferentsArrays when the bit is absent, when the counts differ or when either array is null. That keeps the existing rules, including the one that a null array against an allocated one is a difference. Otherwise it first skips the leading elements that match by position, so two arrays already in the same order cost one pass. For each remaining element of `a` it then counts the equal elements in both remainders. Sorting copies would need memory and an ordering for sources, which the 0-or-1 comparisons do not provide. Counting needs neither, at the price of a quadratic number of comparisons on arrays that should normally be short.

Take the tolerances x = 1.0, y = 2.0 against y = 2.0, x = 1.0. Today the loop compares x with y at index 0 and returns 1, whatever the flags are. With flags 0 the answer remains 1. With flags 2 nothing is skipped at the start, x is found once on each side, y is found once on each side, and the tolerances no longer make the two processes different.

Repeated elements are the reason for counting instead of just searching. With A, A, B against B, B, A, every element of each array occurs somewhere in the other, so a plain search would call them equal. The counts for A are 2 and 1, so the helper returns 1. A NaN tolerance is the other trap, because it is unequal even to itself: both of its counts would be 0 and would agree. The test on `en_b` being 0 turns that case into a difference, which is what the positional loop answers today.

Two further points follow from the flags travelling down the tree. An input may own a source with a level of its own, so the bit must reach that depth, and it does, because the same `flags` are passed on to SonDiferentsEntradesSortides. The software reference goes to ComparaCitacionsMD, whose options are a separate set that happens to share bit 0. I clear bit 1 before that call so that a citation option added later under the same value is not switched on by accident.

Tests should pin swapped tolerances and swapped sources with flags 0 and 2, swapped sources inside a source owned by an input, the repeated-element case, and a NaN value with flags 2. They should also check that swapped processes still differ with flags 2, and that flags 3 ignores both origin marks and order.

@@ -4,7 +4,8 @@
  * shifting of elements and the count, whatever the element type. Both can move elements in memory,
  * so a pointer to an element taken before an edit must be looked up again afterwards. The
  * comparisons descend recursively from lineage to level, process, input or output and source, and
- * stop at the first difference.
+ * stop at the first difference. Bit 1 of their flags leaves out the order of the sources of a level
+ * and of the tolerances of a process, at every depth; the order of the other arrays always counts.
  */
 #include "docrel/lineage_edit.h"
 
@@ -115,6 +116,40 @@
     return a || b ? 1 : 0;
 }
 
+// Bit 1 of the flags of the comparisons, beside COMPARA_LLINATGE_SENSE_MARQUES: the order of sources
+// and tolerances left out.
+constexpr uint32_t COMPARA_SENSE_ORDRE = 0x2u;
+
+// SonDiferentsArrays compares by position; here, with COMPARA_SENSE_ORDRE, the same elements in
+// another order are equal, each as many times in one array as in the other.
+template <typename T, typename COMPARA>
+int SonDiferentsConjunts(const T *a, uint32_t na, const T *b, uint32_t nb, uint32_t flags, COMPARA compara)
+{
+    if (!(flags & COMPARA_SENSE_ORDRE) || na != nb || !a || !b)
+        return SonDiferentsArrays(a, na, b, nb, flags, compara);
+    // Arrays in the same order end here, after a single pass.
+    uint32_t inici = 0;
+    while (inici < na && !compara(&a[inici], &b[inici], flags)) inici++;
+    for (uint32_t i = inici; i < na; i++)
+    {
+        uint32_t en_a = 0, en_b = 0;
+        for (uint32_t j = inici; j < na; j++)
+        {
+            if (!compara(&a[i], &a[j], flags)) en_a++;
+            if (!compara(&a[i], &b[j], flags)) en_b++;
+        }
+        // An element that differs even from itself (a NaN inside) counts 0 on both sides.
+        if (!en_b || en_a != en_b) return 1;
+    }
+    return 0;
+}
+
+// Values are compared exactly, without a margin; a NaN value differs even from itself.
+int ComparaTolerancia(const TOLERANCIA_PROCES *a, const TOLERANCIA_PROCES *b, uint32_t)
+{
+    return strcmp(a->nom, b->nom) != 0 || a->valor != b->valor ? 1 : 0;
+}
+
 int SonDiferentsNivells(const NIVELL_LLINATGE *a, const NIVELL_LLINATGE *b, uint32_t flags)
 {
     return SonDiferentsProcessos(a->proces, a->nProcessos, b->proces, b->nProcessos, flags) ||
@@ -229,7 +264,7 @@
 int SonDiferentsFonts(const FONT_LLINATGE *a, uint32_t na, const FONT_LLINATGE *b, uint32_t nb,
                       uint32_t flags)
 {
-    return SonDiferentsArrays(a, na, b, nb, flags, ComparaFontLlinatge);
+    return SonDiferentsConjunts(a, na, b, nb, flags, ComparaFontLlinatge);
 }
 
 int SonDiferentsEntradesSortides(const ENTRADA_SORTIDA_PROCES *a, uint32_t na,
@@ -253,21 +288,13 @@
         return 1;
     if (TextsDiferents(a->history, b->history) || TextsDiferents(a->purpose, b->purpose)) return 1;
     if (ComprovaIntervalsDiferents(&a->date, &b->date)) return 1;
-    if (a->nTolerancies != b->nTolerancies) return 1;
-    if (a->tolerancia && b->tolerancia)
-    {
-        // Order counts and values are compared exactly, without a margin; a NaN value differs even
-        // from itself.
-        for (uint32_t i = 0; i < a->nTolerancies; i++)
-            if (strcmp(a->tolerancia[i].nom, b->tolerancia[i].nom) != 0 ||
-                a->tolerancia[i].valor != b->tolerancia[i].valor)
-                return 1;
-    }
-    else if (a->tolerancia || b->tolerancia)
+    if (SonDiferentsConjunts(a->tolerancia, a->nTolerancies, b->tolerancia, b->nTolerancies, flags,
+                             ComparaTolerancia))
         return 1;
     if (TextsDiferents(a->runTimeParameters, b->runTimeParameters) || strcmp(a->NomFitxer, b->NomFitxer) != 0)
         return 1;
-    if (ComparaCitacionsMD(a->SoftwareReference, b->SoftwareReference, flags)) return 1;
+    // The citations have options of their own, where the order bit has no meaning.
+    if (ComparaCitacionsMD(a->SoftwareReference, b->SoftwareReference, flags & ~COMPARA_SENSE_ORDRE)) return 1;
     // An input may own a source whose level lists further processes, so this call can come back to
     // this function, with the same flags at each depth.
     if (SonDiferentsEntradesSortides(a->EntradaSortida, a->nEntradesSortides, b->EntradaSortida,
